When the editor for per-application rules is shown again, the candidate rows from the last showing are already usable while the lists are being read anew. As soon as that reading delivers its lists, every row is thrown away and recreated, even for candidates that have not changed. A user who has moved keyboard focus to a row or opened its menu loses both. Rows whose candidate is still listed unchanged should survive a new reading with their focus and open menu. Rows must still follow the order of the lists, on screen and when tabbing.

At the moment `rebuild()` starts with `qDeleteAll(m_rows)` and then constructs a `KelvraAppFilterCandidateRow` for each entry of `programs()` and `installed()`. It never looks at what the old rows stood for, so a reading that returns the same lists as before still destroys every widget. The editor reloads its candidates each time it is shown, and the rows of the previous reading stay in place until the new lists arrive. There is therefore a window in which the user can focus or open a row that is about to be deleted.

Deleting a focused button drops the keyboard focus, and a menu that is open on the row probably goes with it, since the row holds both. The fault is not in the timing of the reading but in treating new lists as if they had nothing in common with the old ones. The remedy belongs in `rebuild()`: match the listed candidates against the existing rows, keep the matches, make only what is missing and delete only what is no longer listed.

A cheaper idea is to return early when both lists equal the candidates already in `m_rows`. That covers the commonest case, but one newly installed application would again tear down every row, including the one in use. Using `deleteLater()` would only postpone the same loss. Remembering the focused row and restoring focus afterwards would not bring back an open menu. Matching row by row handles all of these in the same way.

I match on the whole candidate with its `operator==`, not on `id()`. The id is only the kind and the path, so an application whose display name changed would keep a row with the old name. With whole equality, an entry at the same path renamed from "Editor" to "Text Editor" finds no match, gets a new row, and the old one is deleted. Each match is taken out of `leftover`, so two equal entries in a list cannot share one widget. The search is linear, but lists in a stable order usually match near the front, so I see no need for a hash.

Take programs `git` and `curl`, and a second reading that gives `git`, `htop`, `curl`. The present code deletes two rows and creates three, so focus on the `curl` button is lost. With the new code the `git` and `curl` rows are the same objects as before and only `htop` is constructed. Calling `addWidget()` on a row that is already in that layout takes it out and appends it under the same parent, so it is neither hidden nor deprived of focus. The layout goes from `git, curl` through `curl, git` and `curl, git, htop` to `git, htop, curl`.

Keeping rows creates one problem that full recreation does not have. Newly parented widgets join the window's focus chain at its end, so in that example Tab would visit `git`, then `curl`, and reach `htop` only later. I therefore chain the menu buttons with `setTabOrder()` in the order of `m_rows`, which is programs first and then applications. That needs the full `QToolButton` type, hence its header, and `std::find_if` needs `<algorithm>`.

Deletion moves after the two loops, because only then is it known which rows are unused. `m_rows` is emptied by the swap at the start and receives only live rows, so `refreshEditable()` and `refresh()` still never meet a deleted one. The `chosen` connection is made only when a row is constructed; connecting a kept row again would call `addCandidate()` twice for one choice. One small consequence is that a kept row probably goes on showing the icon it loaded first, even if the icon file changed in the meantime.

A test should hold pointers to the rows, deliver a second reading with one entry inserted in the middle, and check that the unchanged rows are the same objects and that focus stays where it was. It should also check the layout order and the focus chain, that a removed or renamed candidate leaves no stale row, and that one choice in a kept row adds a single rule.

@@ -1,8 +1,8 @@
 /*
  * Shows the model's candidates as two lists of rows and keeps them in step with the draft, the
- * search and the busy state. The work is split by cost: rebuild() replaces the rows when the
- * candidate lists change, refresh() shows or hides the existing ones, and refreshEditable()
- * switches their menu buttons. The three share m_rows, which holds the rows of both lists
+ * search and the busy state. The work is split by cost: rebuild() matches the rows to new
+ * candidate lists and keeps those still listed, refresh() shows or hides the existing ones, and
+ * refreshEditable() switches their menu buttons. The three share m_rows, which holds the rows of both lists
  * together. A choice made in a row goes straight to the model's adding part, and the row
  * disappears once the changed draft covers its candidate.
  */
@@ -18,7 +18,10 @@
 #include "ApplicationLibrary/routing/KelvraMacAppFilterView.h"
 
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -103,16 +106,29 @@
 
 void KelvraAppFilterCandidateSections::rebuild()
 {
-    // Deleting a row also takes it out of its layout, and the list is cleared at once so that no
-    // later loop meets a deleted row.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    const auto add = [this](const KelvraAppFilterCandidate& candidate, QVBoxLayout* list) {
+    // The lists are read anew on each showing, while the rows of the last reading may already be
+    // in use. A row whose candidate is listed unchanged is therefore kept, with its keyboard focus
+    // and its open menu; only the others are made or deleted.
+    QList<KelvraAppFilterCandidateRow*> leftover;
+    leftover.swap(m_rows);
+    const auto takeOrMake = [this, &leftover](const KelvraAppFilterCandidate& candidate) {
+        const auto kept = std::find_if(leftover.begin(), leftover.end(),
+            [&candidate](const KelvraAppFilterCandidateRow* row) { return row->candidate() == candidate; });
+        if (kept != leftover.end()) {
+            KelvraAppFilterCandidateRow* row = *kept;
+            leftover.erase(kept);
+            return row;
+        }
         auto* row = new KelvraAppFilterCandidateRow(candidate);
         // With the adding part as context, the connection ends when either that part or the row is
         // destroyed.
         connect(row, &KelvraAppFilterCandidateRow::chosen, &m_model.adding(),
             [this](const KelvraAppFilterCandidate& chosen, KelvraAppFilterAction action) { m_model.adding().addCandidate(chosen, action); });
+        return row;
+    };
+    const auto add = [this, &takeOrMake](const KelvraAppFilterCandidate& candidate, QVBoxLayout* list) {
+        KelvraAppFilterCandidateRow* row = takeOrMake(candidate);
+        // A kept row is moved to the end of its layout, so the rows end up in the list's order.
         list->addWidget(row);
         m_rows.append(row);
     };
@@ -121,6 +137,14 @@
     }
     for (const KelvraAppFilterCandidate& candidate : m_model.adding().installed()) {
         add(candidate, m_applicationList);
+    }
+    // The rows left over belong to no listed candidate. Deleting a row also takes it out of its
+    // layout, and m_rows no longer holds it, so no later loop meets a deleted row.
+    qDeleteAll(leftover);
+    // A new row's button joins the window's tab order at the end, behind kept rows that may stand
+    // below it, so the buttons are chained again in the order of the lists.
+    for (qsizetype i = 1; i < m_rows.size(); ++i) {
+        QWidget::setTabOrder(m_rows.at(i - 1)->menuButton(), m_rows.at(i)->menuButton());
     }
     // New rows start enabled and know nothing of the search, so both states are applied again
     // here.
